The venue's spot ticker stream can cover the whole market with a single topic, "/market/ticker:all", whose frames name their market in "subject". Our frame decoder takes "all" itself for the venue symbol, so each ticker from that topic comes out under the same meaningless symbol and the markets cannot be told apart. Please have these frames give a ticker for the market they name, resolved as single-market tickers are. If such a frame names no market, decoding should fail rather than give a wrongly labelled ticker. Frames of the other topics must decode as they do now.

The dispatcher finds a topic's entry in kTopics and, for a market topic, builds the Symbol from the topic text alone. resolve_symbol takes what follows the last colon, looks it up in the SymbolIndex and otherwise hands it to symbol_from_spot. That is right for "/market/ticker:BTC-USDT", where the topic names the market. It is wrong for "/market/ticker:all", where the part after the colon is a word for the whole venue and the market stands in the frame's "subject".

Nothing in the present path notices this. The entry for "/market/ticker:" has an empty subject, which means that any subject is accepted, so the subject is never read for this topic. The frame matches by prefix and "all" goes through resolve_symbol like any venue symbol. The result is a successful Ticker with a wrong label, which is worse than a failure because a consumer has no sign that anything is off.

Take a frame with topic "/market/ticker:all", subject "ETH-USDT" and a readable price, and a SymbolIndex without an entry for "all". Today the venue text is "all". symbol_from_spot treats a text without a separator as a whole base with an empty quote, so the ticker belongs to no real market. A second frame with subject "BTC-USDT" gets exactly the same symbol. With the change, the venue texts are "ETH-USDT" and "BTC-USDT", which resolve to ETH/USDT and BTC/USDT when the index has nothing else for them.

I want the decision to sit in the topic table, because the table already records how each topic is read. A Topic gains a flag, every_market, that says the venue offers the topic for all markets at once, and only the spot ticker entry sets it. Testing for "all" in resolve_symbol without regard to the topic would be shorter, but it would also change what "/market/match:all" or a futures topic ending in ":all" gives. I have no grounds to claim that those topics carry their market in "subject", so they keep today's reading.

Another possibility is a separate table row for the full text "/market/ticker:all", placed before the general one. The market flag currently decides both how the text is matched and whether a symbol is resolved, so such a row would match by prefix and also catch any symbol that merely begins with "all". Comparing the whole part after the colon with kEveryMarket avoids that. A topic such as "/market/ticker:allx-USDT" is still an ordinary single-market topic.

The choice of venue text and its resolution become two steps. frame_symbol returns the text that names the market, either the topic's part after the colon or the subject. resolve_symbol then takes that text and does only the index lookup and the fallback. Both kinds of ticker frame therefore go through the same lookup, and an index entry for "ETH-USDT" applies whichever topic brought the frame. Splitting the topic at its last colon stays as it is, including the case of a topic without a colon.

A whole-market frame may lack a usable subject: the member can be absent, not a string, or empty. text_or_empty turns all three into an empty text, so one check covers them. I return a Deserialization failure there, built from kMissingText and the quoted member name, because the documented contract of kucoin_dispatch_message is Deserialization for a known topic that does not decode. Returning nothing would hide the broken frame, and falling back to "all" would bring back the wrong label.

This failure is a visible difference for such a frame, and it comes before the ticker reader sees "data". If both the subject and the price are missing, the subject is what gets reported. A subject that is present is trusted as a venue symbol, with no check of its shape, which is the same trust the topic text gets today. The returned view points into the parsed frame or the topic text, and both outlive the call that reads the ticker.

Private topics keep receiving an empty Symbol, and the subject filter that the wallet entry relies on keeps its condition and its place ahead of symbol resolution. The comments need care too: the one on Topic::market should mention the whole-market form, and the heading over the field readers should no longer say that they serve only "data", since text_or_empty now also reads the frame. On the calling side, KucoinClient::subscribe_ticker takes one Symbol, so subscribing to the whole market is separate work.

Tests should pin two whole-market frames with different subjects giving different symbols, and one subject whose index entry differs from the plain spot reading, to prove that the index is consulted. They should also cover an absent, a numeric and an empty subject as failures. A single-market ticker frame whose subject is some other text should still take its symbol from the topic, and "/market/match:all" should show that the flag stays confined to the ticker.

@@ -29,8 +29,13 @@
 // single margin figures as numbers and are deprecated
 // (https://www.kucoin.com/docs/websocket/futures-trading/private-channels/account-balance-events).
 constexpr std::string_view kWalletSubject = "walletBalance.change";
-
-// ---- Field readers (members of "data") ---------------------------------------
+// The frame's member beside "topic" that says what the record is about.
+constexpr std::string_view kSubject = "subject";
+// What stands for the venue symbol in a topic that covers every market
+// ("/market/ticker:all"); each of its frames names its market in "subject".
+constexpr std::string_view kEveryMarket = "all";
+
+// ---- Field readers (members of "data" or of the frame) -----------------------
 
 Result<std::string_view> required_text(const json::Value& data, std::string_view name) {
     if (auto text = data[name].as_str()) return *text;
@@ -244,17 +249,20 @@
 
 struct Topic {
     std::string_view text;
-    // Market topics are the text and ":" and a venue symbol; private
-    // topics are the whole text.
+    // Market topics are the text and ":" and a venue symbol (or
+    // kEveryMarket, see every_market); private topics are the whole text.
     bool market;
     TopicReader read;
     // The frame's "subject" the topic is read under; empty for any.
     std::string_view subject = {};
+    // Whether the venue also offers the market topic for every market at
+    // once, under kEveryMarket in place of a venue symbol.
+    bool every_market = false;
 };
 
 constexpr Topic kTopics[] = {
     {"/market/match:", true, spot_trade},
-    {"/market/ticker:", true, spot_ticker},
+    {"/market/ticker:", true, spot_ticker, {}, true},
     {"/market/level2:", true, spot_book},
     {"/contractMarket/execution:", true, futures_trade},
     {"/contractMarket/ticker:", true, futures_ticker},
@@ -265,9 +273,23 @@
     {"/contractMarket/tradeOrders", false, futures_order},
 };
 
-Symbol resolve_symbol(std::string_view topic, const SymbolIndex& symbols) {
+// The venue symbol a market topic's frame is about: the topic's own, or the
+// frame's "subject" when the topic covers every market. Such a frame without
+// a subject fails, since its record could belong to any market. The view
+// points into `topic` or `frame`.
+Result<std::string_view> frame_symbol(const Topic& entry, std::string_view topic, const json::Value& frame) {
     const std::size_t colon = topic.rfind(':');
-    const std::string_view venue = colon == std::string_view::npos ? topic : topic.substr(colon + 1);
+    const std::string_view named = colon == std::string_view::npos ? topic : topic.substr(colon + 1);
+    if (!entry.every_market || named != kEveryMarket) return named;
+    const std::string_view subject = text_or_empty(frame, kSubject);
+    if (subject.empty()) {
+        return fail(ExchangeError::deserialization(fmt::format(kMissingText, quoted(kSubject))));
+    }
+    return subject;
+}
+
+// A venue symbol through the index, else read as a spot symbol text.
+Symbol resolve_symbol(std::string_view venue, const SymbolIndex& symbols) {
     if (auto found = symbols.find(venue); found != symbols.end()) return found->second;
     return symbol_from_spot(venue);
 }
@@ -284,9 +306,11 @@
     for (const Topic& entry : kTopics) {
         const bool matches = entry.market ? topic->starts_with(entry.text) : *topic == entry.text;
         if (!matches) continue;
-        if (!entry.subject.empty() && frame["subject"].as_str() != std::optional(entry.subject)) return std::nullopt;
-        Symbol symbol = entry.market ? resolve_symbol(*topic, symbols) : Symbol{};
-        return entry.read(frame["data"], std::move(symbol));
+        if (!entry.subject.empty() && frame[kSubject].as_str() != std::optional(entry.subject)) return std::nullopt;
+        if (!entry.market) return entry.read(frame["data"], Symbol{});
+        auto venue = frame_symbol(entry, *topic, frame);
+        if (!venue) return fail(std::move(venue.error()));
+        return entry.read(frame["data"], resolve_symbol(*venue, symbols));
     }
     return std::nullopt;
 }
